Storyboard files accept only literal numbers, so a layout such as two equal buttons between margins has to be worked out by hand. The file then shows 165 or 754 with no trace of where it came from, and changing a margin means correcting every dependent number. Let numbers be calculated with + - * / and parentheses, both as property values and as arguments of rect(), font() and the like. Let a number be named outside the scenes, as in `$margin: 20`, and used below that point as `$margin`. Mistakes should be reported with their place, and existing storyboards must read as before.

The format has numbers, but no way to say how a number comes about. In `tokenize()` a number token is a run of digits and dots, optionally with a sign in front, and `value()` returns its `number` as it stands. Somebody who places a button 56 points high above a 34 point inset on an 844 point screen has to compute 754 elsewhere and write only the result.

Two small obstacles stand in the tokenizer. The operators '+', '*' and '/' belong to no token, so they reach the last branch and fail as an unexpected character; a '/' pair is the exception, since it starts a comment. A '-' is recognised only when a digit follows directly, and then it is always a sign. Nothing looks at what came before it, so `10 -5` becomes the two number tokens 10 and -5.

Take the line `frame: rect(20, 844 - 34 - 56, 350, 56)`, starting at column 1. Today the first '-' is followed by a space, so it is no sign, and the file is refused at column 21 with "unexpected character '-'". With the new pass the second argument arrives as a single number token holding 754, and `rect()` receives four plain numbers.

For names, take `$margin: 20` at the top of the file and `rect($margin, 700, (390 - 3 * $margin) / 2, 56)` in a view. Today the '$' alone is an unexpected character. Afterwards the product is 60, the difference is 330 and the third argument is 165. Changing the margin to 24 gives 159 without touching the frame.

I want the calculation between `tokenize()` and `document()`, as a pass that rewrites the token list. The alternative is to evaluate inside `value()` and again where `call()` collects its arguments. That would put arithmetic in two reading methods, and the named numbers would need a table that both can reach. The class has no member for one, and its header does not change here. With a separate pass, the reading methods still meet one number token wherever a number is allowed.

The pass lives in the anonymous namespace. `Token` is a private struct of `StoryboardParser`, so a free class cannot name it, but a template can deduce it from `tokens_`. Errors go through a small lambda in `parse()` that calls the parser's own `fail()`, so they carry the same file, line and column prefix as the others. The lambda is not known to be noreturn, so each function must still return a value on its ordinary path.

The meaning of '-' is best settled in the tokenizer, because only there is the text behind it still at hand. If the previous token is a number, a `$` name or a ')', the '-' subtracts; otherwise the present rule about a digit directly behind it applies. So `rect(0, -5, 10, 10)` keeps its -5, while `10 -5` and `10-5` both give 5. A '-' directly before '$' or '(' becomes a negation, because `-$margin` is something people will certainly write.

The other three operators are accepted only behind an operand. A '*' after a colon therefore still fails as an unexpected character, with the text it has now. A pair of slashes still starts a comment even behind a number, so `56 / 2 // half` gives 28 and the rest is ignored. A newline outside parentheses still ends the statement, so a long calculation can continue on the next line only inside parentheses.

An opening parenthesis now has two uses. Directly after a name it opens a call, and the pass leaves it alone; anywhere else it groups a calculation. Grouping is read recursively, so its depth needs a bound, or a hostile file could exhaust the stack. I reuse `maxNestingDepth`, which already serves that purpose for views: 100 levels pass and the 101st is refused.

Memory deserves the same care, since the header caps the file size for that reason. The pass only ever shortens the list, so it can write the kept tokens back into the same vector behind its reading position and shrink the vector at the end. The token goes through a by-value parameter before it is stored, which also avoids moving a string onto itself while both positions are equal. Names stand for numbers only. A name for a long text could multiply a file's size many times over, whereas a number costs the same wherever it is used.

A name is defined by a statement outside any braces and is known from there on. That needs no dependency ordering and makes cycles impossible, because a name used in its own definition has no value yet. A second definition of the same name is an error, in the same spirit as a second scene of the same name, and a definition inside a scene gets a message saying that it belongs outside. I prefer `$` to bare names, since a bare name is already a text value and `system` or `bold` are already arguments of `font()`.

Division by zero is refused at the operator, and so is a result that overflows to infinity, because a frame with an infinite edge would only cause trouble far away from its cause. A calculated token takes the location of its first token, and its text becomes the result in digits, so later messages that quote a token stay readable. A number that stands alone keeps its token untouched, including its spelling.

One consequence is worth knowing: the pass finishes before `document()` starts, so a bad calculation near the end of a file is reported ahead of a syntax error near the top. Tokenizing errors already behave that way. Some malformed input changes its message too: `frame: (1, 2)` now complains about a missing ')' at the comma, as the parenthesis is taken for a calculation. It is invalid either way.

Tests should pin precedence and grouping (`2 + 3 * 4` is 14, `(2 + 3) * 4` is 20), left-to-right evaluation of `844 - 34 - 56`, the three spellings around '-', and negation of a name. They should also cover a calculated font size, a calculation spread over lines inside parentheses, and a name used in a later definition. On the failing side belong an undefined name, a second definition, a definition inside a scene, division by zero and 101 nested parentheses, each with its line and column. A storyboard without any of the new syntax should give the same document as before.

@@ -1,7 +1,8 @@
 /*
- * Splits the whole text into tokens in one pass, then reads those tokens by recursive descent,
- * roughly one method per construct of the format. The reading methods share tokens_ and position_,
- * so tokenize() has to finish before document() starts. Choices are made by peeking at the current
+ * Splits the whole text into tokens in one pass, works out calculations and named numbers among
+ * them in a second, then reads what is left by recursive descent, roughly one method per construct
+ * of the format. The reading methods share tokens_ and position_, so both passes have to finish
+ * before document() starts. Choices are made by peeking at the current
  * token. Errors go through fail(), which throws, so a half-read document is never returned. Class
  * names, property keys, selectors and references to scenes are stored as text without being looked
  * up here, while values written as calls become rectangles, colours, fonts or images at once.
@@ -14,6 +15,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <map>
 
 namespace ui {
 
@@ -25,6 +28,183 @@
 bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
 std::string describe(const std::string& text, bool isEnd) { return isEnd ? "the end of the file" : "\"" + text + "\""; }
+
+// The shortest digits that read back as the same number.
+std::string spelled(double number) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+}
+
+// The token type is private to the parser, so the helpers outside it take the type as a parameter.
+template <class Token>
+bool isSymbolToken(const Token& t, std::string_view symbol) {
+    return t.kind == Token::Kind::symbol && t.text == symbol;
+}
+
+// A name like $margin. Only the tokenizer makes names that start with '$'.
+template <class Token>
+bool isNamedNumber(const Token& t) {
+    return t.kind == Token::Kind::name && t.text[0] == '$';
+}
+
+// Whether an operator can follow the token.
+template <class Token>
+bool endsOperand(const Token& t) {
+    return t.kind == Token::Kind::number || isNamedNumber(t) || isSymbolToken(t, ")");
+}
+
+// The second pass over the tokens. A number can be calculated with + - * / and parentheses, and a
+// statement outside the scenes can give a number a name for everything below it:
+//
+//     $margin: 20
+//     $half: (390 - 3 * $margin) / 2
+//
+// Each calculation is replaced by one number token and the naming statements are taken out, so the
+// reading methods know nothing of either.
+template <class Token, class Fail>
+class Arithmetic {
+public:
+    // FAIL(location, message) has to throw.
+    Arithmetic(std::vector<Token>& tokens, Fail fail) : tokens_(tokens), fail_(fail) {}
+
+    // Works in place: the list never grows, so the write position cannot overtake the read position.
+    void run() {
+        int braces = 0;
+        while (here().kind != Kind::end) {
+            if (startsDefinition()) {
+                if (braces > 0)
+                    fail_(here().at, here().text + " can be given its value only outside the scenes");
+                define();
+            } else if (startsNumber()) {
+                keep(number());
+            } else {
+                braces += isSymbolToken(here(), "{") ? 1 : isSymbolToken(here(), "}") ? -1 : 0;
+                keep(std::move(tokens_[position_++]));
+            }
+        }
+        keep(std::move(tokens_[position_])); // the end token
+        tokens_.resize(written_);
+    }
+
+private:
+    using Kind = typename Token::Kind;
+
+    const Token& here() const { return tokens_[position_]; }
+
+    // Takes the token by value, because its old and new places may be the same.
+    void keep(Token token) { tokens_[written_++] = std::move(token); }
+
+    bool startsDefinition() const {
+        if (!isNamedNumber(here()) || !isSymbolToken(tokens_[position_ + 1], ":"))
+            return false;
+        if (written_ == 0)
+            return true;
+        const Token& before = tokens_[written_ - 1];
+        return before.kind == Kind::newline || isSymbolToken(before, ";") || isSymbolToken(before, "{")
+               || isSymbolToken(before, "}");
+    }
+
+    // A '(' right after a name opens the arguments of a call; any other groups a calculation.
+    bool startsNumber() const {
+        if (isSymbolToken(here(), "("))
+            return written_ == 0 || tokens_[written_ - 1].kind != Kind::name;
+        return here().kind == Kind::number || isNamedNumber(here()) || isSymbolToken(here(), "-");
+    }
+
+    void define() {
+        Token name = here();
+        position_ += 2; // the name and its ':'
+        double value = sum(0);
+        if (here().kind != Kind::newline && here().kind != Kind::end && !isSymbolToken(here(), ";"))
+            fail_(here().at, "expected the end of the line, found " + describe(here().text, false));
+        // Entered only now, so a name cannot be used in its own definition.
+        if (!values_.emplace(name.text, value).second)
+            fail_(name.at, "a second value for " + name.text);
+    }
+
+    // The result stands where its first token stood. A number on its own keeps its spelling.
+    Token number() {
+        size_t first = position_;
+        Token result = here();
+        double value = sum(0);
+        if (result.kind == Kind::number && position_ == first + 1)
+            return result;
+        result.kind = Kind::number;
+        result.text = spelled(value);
+        result.number = value;
+        return result;
+    }
+
+    // DEPTH counts the parentheses around the part being read.
+    double sum(int depth) {
+        double left = product(depth);
+        while (isSymbolToken(here(), "+") || isSymbolToken(here(), "-")) {
+            bool adds = here().text == "+";
+            StoryboardLocation at = here().at;
+            ++position_;
+            double right = product(depth);
+            left = finite(adds ? left + right : left - right, at);
+        }
+        return left;
+    }
+
+    double product(int depth) {
+        double left = operand(depth);
+        while (isSymbolToken(here(), "*") || isSymbolToken(here(), "/")) {
+            bool multiplies = here().text == "*";
+            StoryboardLocation at = here().at;
+            ++position_;
+            double right = operand(depth);
+            if (!multiplies && right == 0)
+                fail_(at, "a division by zero");
+            left = finite(multiplies ? left * right : left / right, at);
+        }
+        return left;
+    }
+
+    double operand(int depth) {
+        const Token t = here();
+        if (isSymbolToken(t, "-")) {
+            ++position_;
+            return -operand(depth);
+        }
+        if (isSymbolToken(t, "(")) {
+            // Bounds the recursion, as for nested views.
+            if (depth >= StoryboardParser::maxNestingDepth)
+                fail_(t.at, "parentheses are nested more than " + std::to_string(StoryboardParser::maxNestingDepth)
+                                + " levels deep");
+            ++position_;
+            double value = sum(depth + 1);
+            if (!isSymbolToken(here(), ")"))
+                fail_(here().at, "expected ')', found " + describe(here().text, here().kind == Kind::end));
+            ++position_;
+            return value;
+        }
+        if (isNamedNumber(t)) {
+            auto known = values_.find(t.text);
+            if (known == values_.end())
+                fail_(t.at, t.text + " has no value at this point");
+            ++position_;
+            return known->second;
+        }
+        if (t.kind != Kind::number)
+            fail_(t.at, "expected a number, found " + describe(t.text, t.kind == Kind::end));
+        ++position_;
+        return t.number;
+    }
+
+    double finite(double result, StoryboardLocation at) const {
+        if (!std::isfinite(result))
+            fail_(at, "the result of the calculation is too large");
+        return result;
+    }
+
+    std::vector<Token>& tokens_;
+    Fail fail_;
+    size_t position_ = 0; // the next token to read
+    size_t written_ = 0;  // how many tokens have been kept
+    std::map<std::string, double> values_;
+};
 
 } // namespace
 
@@ -37,6 +217,8 @@
     if (text.size() > maxFileSize)
         parser.fail({1, 1}, "the file is larger than " + std::to_string(maxFileSize >> 20) + " MB");
     parser.tokenize();
+    auto fail = [&parser](StoryboardLocation at, const std::string& message) { parser.fail(at, message); };
+    Arithmetic(parser.tokens_, fail).run();
     return parser.document();
 }
 
@@ -45,7 +227,8 @@
 }
 
 // Besides cutting tokens, this decides where statements can end, by emitting a newline token only
-// outside parentheses. Columns count bytes from lineStart and begin at 1.
+// outside parentheses, and whether a '-' is a number's sign or an operator. Columns count bytes
+// from lineStart and begin at 1.
 void StoryboardParser::tokenize() {
     int line = 1;
     size_t lineStart = 0;
@@ -54,6 +237,7 @@
     while (i < text_.size()) {
         char c = text_[i];
         StoryboardLocation at{line, int(i - lineStart) + 1};
+        bool afterOperand = !tokens_.empty() && endsOperand(tokens_.back());
         if (c == '\n') {
             // One token for a run of empty lines: they mean no more than one.
             if (depth == 0 && (tokens_.empty() || tokens_.back().kind != Token::Kind::newline))
@@ -88,10 +272,11 @@
             }
             tokens_.push_back({Token::Kind::string, value, 0, at});
         } else if (std::isdigit(static_cast<unsigned char>(c))
-                   || ((c == '-' || c == '.') && i + 1 < text_.size()
+                   || (((c == '-' && !afterOperand) || c == '.') && i + 1 < text_.size()
                        && std::isdigit(static_cast<unsigned char>(text_[i + 1])))) {
             // A sign or a leading dot counts only with a digit right behind it, so -5 and .5 are
-            // numbers. The scan takes dots freely and leaves the judgement to from_chars.
+            // numbers. After an operand a '-' subtracts instead, so 10 -5 is a calculation. The
+            // scan takes dots freely and leaves the judgement to from_chars.
             size_t end = i + 1;
             while (end < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[end])) || text_[end] == '.'))
                 ++end;
@@ -104,7 +289,8 @@
                 fail(at, "\"" + word + "\" is not a number");
             tokens_.push_back({Token::Kind::number, word, number, at});
             i = end;
-        } else if (isNameStart(c)) {
+        } else if (isNameStart(c) || (c == '$' && i + 1 < text_.size() && isNameStart(text_[i + 1]))) {
+            // The '$' of a named number stays in the token's text and tells it from a bare name.
             size_t end = i + 1;
             while (end < text_.size() && isNamePart(text_[end]))
                 ++end;
@@ -118,6 +304,12 @@
             depth = std::max(depth, 0);
             tokens_.push_back({Token::Kind::symbol, std::string(1, c), 0, at});
             ++i;
+        } else if ((afterOperand && std::string_view("+-*/").find(c) != std::string_view::npos)
+                   || (c == '-' && i + 1 < text_.size() && (text_[i + 1] == '$' || text_[i + 1] == '('))) {
+            // An operator needs an operand in front of it, except for a '-' that negates a named
+            // number or a group. Two slashes never arrive here, as they start a comment.
+            tokens_.push_back({Token::Kind::symbol, std::string(1, c), 0, at});
+            ++i;
         } else {
             fail(at, std::string("unexpected character '") + c + "'");
         }
@@ -168,6 +360,7 @@
     doc.fileName = fileName_;
     skipNewlines();
     while (peek().kind != Token::Kind::end) {
+        // Statements that name a number never arrive here: Arithmetic has taken them out.
         Token word = expect(Token::Kind::name, "\"scene\" or \"initial\"");
         if (word.text == "initial") {
             expectSymbol(":");
@@ -322,7 +515,8 @@
 }
 
 // The special words apply to bare names only, so "true" in quotes stays a text. Any other bare
-// name gives the same text value as if it were quoted, unless a '(' makes it a call.
+// name gives the same text value as if it were quoted, unless a '(' makes it a call. A calculation
+// or a named number is a plain number token by now.
 Value StoryboardParser::value() {
     Token t = next();
     switch (t.kind) {
@@ -355,7 +549,8 @@
     std::vector<Token> args;
     while (!isSymbol(")")) {
         // Commas are required between arguments, and one before ')' is refused because an argument
-        // must follow. Calls cannot be nested: after a name only ',' or ')' is accepted.
+        // must follow. Calls cannot be nested: after a name only ',' or ')' is accepted. The
+        // parentheses of a calculation are gone by now, worked out into one number.
         if (!args.empty())
             expectSymbol(",");
         if (peek().kind != Token::Kind::string && peek().kind != Token::Kind::number
